Building a filter template accepts any parameter value above zero, even one that its function cannot hold. An infinite w0 passes the check and gives a first-order template whose p term has a zero coefficient, so it is no longer a filter. A finite but extreme value can also put a function with infinite or undefined roots or gain in the slot, which the studies cannot draw. Such values should be refused like zero or a negative value is today: no texts returned and the slot left as it was. Ordinary values must keep giving the same texts and functions.

construire_gabarit filters its parameter with `!(valeur > 0)`. That test refuses zero, negative values and NaN, but positive infinity passes it. Beyond that, the function relies on erreur_syntaxe and erreur_degre from analyser_fonction, and then copies essai into the slot. Nothing checks that the number written in the texts still represents the parameter, or that the analysed function is usable.

The first-order case shows the problem best, because the text holds 1 / valeur rather than valeur. With an infinite w0 the quotient is 0, so the low-pass denominator becomes "1+0p" over a numerator of "1". That is well-formed text, so the parser probably accepts it, and the slot then holds a constant instead of a low-pass filter. The high-pass is worse, since its numerator is "0p". The second order uses 2 * valeur, which stays infinite for an infinite m and also overflows for a finite m such as 1e308. The text then contains something that is not a number, and a refusal depends on how the parser treats it. A first-order w0 of 1e-310 has the same difficulty, because its inverse overflows.

The first thing to check is therefore the coefficient as well as the value. I put the choice between 1/w0 and 2m in coefficient_du_parametre, and textes_du_gabarit uses it for both orders. The admission test and the texts then cannot disagree about which number is written. valeur_admise requires a finite value above zero and a finite coefficient. Requiring a finite value is what catches the infinite w0, because its coefficient, 0, is finite and would pass on its own.

I prefer this to a fixed numeric interval such as the one a slider offers. The command-line tool passes its own value to construire_gabarit, so a value outside the slider range is legitimate and has to keep working. Clamping an extreme value to the nearest acceptable one would be wrong too, since the caller would receive a template for a parameter it never asked for. Returning nothing is already the way this function refuses a value.

The second check comes after the analysis. A coefficient can be finite and still be too extreme for the arithmetic that follows. With w0 at 1e200 the coefficient is about 1e-200. The program's c_quotient divides by the squared modulus, which underflows to 0 here, so dividing by that coefficient gives an infinity. The root search probably goes through that kind of division, although I have not confirmed it for this degree. Testing the result with analyse_finie avoids guessing a threshold: if the gain or any root is infinite or NaN, the function is refused. The root lists are documented as keeping zero in their unused entries, so scanning them whole is safe.

I leave the partial-fraction terms out of that scan. Their unused entries carry no such guarantee, and essai starts as a copy of the slot, so an old entry could cause a false refusal. Working on that copy is also what makes the late refusal safe: the slot is written only after every check has passed.

Ordinary inputs give the same results. For a low-pass with w0 = 2 the coefficient is 0.5 and the denominator is "1+0.5p", both under the present lines and under the new ones. For a second-order template with m = 0.5 the coefficient is 1, as now. The callers need no change. A slider move already returns without effect when construire_gabarit gives nothing, and the parametric study builds slot 2 from the template's own upper end, which is far from any of these limits.

A test should pass infinity to a first-order low-pass and high-pass, and 1e308 to a second-order template, then check that nothing comes back and that the slot's texts are unchanged. It should also try 1e-310 as w0. For 1e200 the safest assertion is conditional: either the call is refused, or the stored gain and roots are finite. A last case with an everyday value outside the slider range, such as w0 = 1000, should confirm that the call still succeeds.

@@ -2,9 +2,11 @@
 
 #include "analysis/pipeline.h"
 #include "document/textes_construits.h"
+#include "numeric/complexe.h"
 #include "numeric/nombres.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varlem {
 
@@ -13,6 +15,27 @@
 // The template slider's mapping divides by these constants whatever the slider's range.
 constexpr double diviseur_premier_ordre = 99;
 constexpr double diviseur_second_ordre = 200;
+
+// The coefficient that holds the parameter in the analysed texts: 1/w0 or 2m.
+double coefficient_du_parametre(gabarit_filtre gabarit, double valeur) {
+    return premier_ordre(gabarit) ? 1 / valeur : 2 * valeur;
+}
+
+// True for a parameter the analysed texts can hold: above zero, finite, and with a finite
+// coefficient (1/w0 overflows for a tiny w0, 2m for a huge m). An infinite w0 must be refused
+// by itself: its coefficient is 0, which reads well but leaves no filter.
+bool valeur_admise(gabarit_filtre gabarit, double valeur) {
+    return valeur > 0 && std::isfinite(valeur) &&
+           std::isfinite(coefficient_du_parametre(gabarit, valeur));
+}
+
+// True when the analysis gave a function the studies can draw: its gain and its roots are
+// finite (the unused entries of the root lists are zero).
+bool analyse_finie(const fdt_travail& ft) {
+    return std::isfinite(ft.gain) &&
+           std::all_of(ft.poles.begin(), ft.poles.end(), c_fini) &&
+           std::all_of(ft.zeros.begin(), ft.zeros.end(), c_fini);
+}
 
 } // namespace
 
@@ -23,13 +46,13 @@
 textes_gabarit textes_du_gabarit(gabarit_filtre gabarit, double valeur, char lettre) {
     const std::string x(1, lettre);
     if (premier_ordre(gabarit)) {
-        const std::string inverse = nombre_exact(1 / valeur);
+        const std::string inverse = nombre_exact(coefficient_du_parametre(gabarit, valeur));
         const std::string den_affiche = "1+ " + x + " /w0";
         const std::string den = "1+" + inverse + x;
         if (gabarit.genre == genre_gabarit::passe_bas) return {"1", den_affiche, "1", den};
         return {"1/w0 " + x, den_affiche, inverse + x, den};
     }
-    const std::string deux_m = nombre_exact(2 * valeur);
+    const std::string deux_m = nombre_exact(coefficient_du_parametre(gabarit, valeur));
     const std::string den_affiche = "1+ 2.m " + x + "+" + x + "^2";
     const std::string den = "1+" + deux_m + x + "+" + x + "^2";
     switch (gabarit.genre) {
@@ -89,13 +112,16 @@
 
 std::optional<textes_gabarit> construire_gabarit(systeme& s, gabarit_filtre gabarit, int slot,
                                                  double valeur) {
-    if (!gabarit_connu(gabarit) || (slot != 1 && slot != 2) || !(valeur > 0)) return std::nullopt;
+    if (!gabarit_connu(gabarit) || (slot != 1 && slot != 2)) return std::nullopt;
+    if (!valeur_admise(gabarit, valeur)) return std::nullopt;
     const textes_gabarit t = textes_du_gabarit(gabarit, valeur, s.lettre_variable);
     fdt_travail essai = s.fonctions[static_cast<std::size_t>(slot)];
     bool erreur_syntaxe = false, erreur_degre = false;
     analyser_fonction(s.calcul, s.lettre_variable, t.num, t.den, essai, erreur_syntaxe,
                       erreur_degre);
     if (erreur_syntaxe || erreur_degre) return std::nullopt;
+    // An extreme value can read well and still overflow in the analysis.
+    if (!analyse_finie(essai)) return std::nullopt;
     s.fonctions[static_cast<std::size_t>(slot)] = essai;
     return t;
 }
